The test for a channel login that fails at once is weak on the two promises it guards. If the client ever retried from inside the failure callback, the fake bridge and the client would call each other until the stack runs out, so the run would crash instead of reporting a failed check. The retry count is read only after ten frames, so an uneven pace with the right total passes. Nothing there checks that the account id and uid stay unstored. Such regressions should show up as ordinary, readable test failures.

The fake bridge fails a login inside the very call that opens it: it increments `logins` and then runs `login_(failure_)` directly. That is the point of the fake, because it puts the client in the position where retrying on the spot would be wrong. The trouble is what happens when the client does get it wrong. A retry made inside the callback opens the login again, the bridge fails it again, and neither side ever returns.

So the regression this test exists to catch would end the whole test process with a stack overflow. `EXPECT_EQ(failing.logins, 1)` sits right after `client.facade().login()`, but it would never be reached. A crash says much less than a failed expectation, and it takes the other tests in the process down with it.

There is a second hazard in the same line. The bridge contract says that callbacks handed to a call replace those the class held under the same slot names. If a nested call hands over a new login callback, `login_` is probably reassigned while the function stored in it is still running, which is undefined behaviour for a `std::function`. Running a copy avoids that, and it costs nothing that matters in a test.

To stop the recursion I mark the time during which a failure is being delivered. A login opened in that window is still counted in `logins`, but it gets no answer and is also counted in `nestedLogins`. I considered a cap on the number of logins instead, but any cap would be arbitrary and would hide the cause behind a large number. Queueing the failure for `pump()` would also end the recursion, but then the fake would no longer call back before returning, which is the behaviour under test. For a client that retried on the spot, the present lines recurse without end. With the new lines, `logins` is 2 after the first `login()`, so the existing check for 1 fails cleanly, and `nestedLogins` is 1 where the test wants 0.

The pace check has a smaller gap. After `client.frame(10)` the test compares only the total with 11. A client that opened no login in one frame and two in the next, over and over, would also reach 11 and pass. I step the ten frames one at a time and collect how many logins each one opened, then compare the list with ten ones. That uneven client gives 0, 2, 0, 2 and so on, and the failure prints the whole pattern. One comparison of the list reads better than up to ten separate failures from a check inside the loop. The check of the total stays as well.

The third gap is storage. The failing-login test checks `isLogin()` but not the connection record, while the test of broken callbacks also checks that `account_id` is empty and `uid` has no value. A failed login has no more right to leave those behind than a malformed one. I move the three expectations into one small function, `expectNoSession`, and use it in both tests, so they mean the same thing by a client without a session. I keep it to those two stored values and do not extend it to the other login fields, because some of them may be set legitimately by an adapter before any login, and that would have to be checked first.

In the failing-login test I call it twice: after the ten counted frames, and again after `shownMessages()`, which runs twenty further frames by default, with retries probably still going on. The nested count is read at that later point too, so it covers the whole run. Both come before `ASSERT_FALSE(shown.empty())`, which leaves the test when no message was shown and would otherwise skip them.

These checks should hold for the client as it is. Any retry inside the callback would recurse endlessly today, so the present expectations of 1 and 11 can only pass if there is none. The even pace is what the test's own name promises, one retry per tick, and it agrees with the total of 11. Only test code is affected, and the expected messages and the count of 2 for broken callbacks stay as they are.

@@ -24,18 +24,37 @@
                       (className == bridge::kAndroidActivity && method == bridge::kGameLogin);
     if (opensLogin) {
       ++logins;
-      if (login_) login_(failure_);
+      if (failing_) {
+        // Opened from inside the failure callback: left unanswered, or the
+        // client and this bridge would call each other without end.
+        ++nestedLogins;
+      } else if (login_) {
+        // A copy: a call made by the callback may hand over a new one while it runs.
+        platform::BridgeCallback login = login_;
+        failing_ = true;
+        login(failure_);
+        failing_ = false;
+      }
     }
     return {true, nullptr};
   }
   void pump() override {}
 
-  int logins = 0;
+  int logins = 0;        // every login opened, the nested ones too
+  int nestedLogins = 0;  // those opened while a failure was being delivered
 
  private:
   platform::BridgeArgs failure_;
   platform::BridgeCallback login_;
+  bool failing_ = false;  // the failure callback is running
 };
+
+// The client holds no channel session and has stored neither an account nor a uid.
+void expectNoSession(ChannelClient& client) {
+  EXPECT_FALSE(client.sdk().isLogin());
+  EXPECT_TRUE(cfgOf(client.ctx()).account_id.empty());
+  EXPECT_FALSE(cfgOf(client.ctx()).uid.has_value());
+}
 
 TEST(FailingChannelTest, ALoginThatFailsAtOnceIsRetriedOncePerTickWithItsMessage) {
   struct Case {
@@ -53,10 +72,18 @@
     ChannelClient client(c.build, &failing);
     client.facade().login();
     EXPECT_EQ(failing.logins, 1);
-    client.frame(10);
+    std::vector<int> openedPerFrame;
+    for (int i = 0; i < 10; ++i) {
+      int before = failing.logins;
+      client.frame();
+      openedPerFrame.push_back(failing.logins - before);
+    }
+    EXPECT_EQ(openedPerFrame, std::vector<int>(10, 1)) << "one retry in every frame";
     EXPECT_EQ(failing.logins, 11);
-    EXPECT_FALSE(client.sdk().isLogin());
+    expectNoSession(client);
     std::vector<std::string> shown = client.shownMessages();
+    expectNoSession(client);
+    EXPECT_EQ(failing.nestedLogins, 0) << "a retry waits for the next tick";
     ASSERT_FALSE(shown.empty());
     EXPECT_EQ(shown.front(), c.message);
   }
@@ -84,9 +111,7 @@
     client.pressLogin();
     client.fire(cls, bridge::kLoginSlot, c.values);
     client.frame();
-    EXPECT_FALSE(client.sdk().isLogin());
-    EXPECT_TRUE(cfgOf(client.ctx()).account_id.empty());
-    EXPECT_FALSE(cfgOf(client.ctx()).uid.has_value());
+    expectNoSession(client);
     EXPECT_EQ(client.callCount(cls, login), 2) << "the login opens again";
   }
 }
